The probe in the parabola flight tests does too much work in its LateUpdate, which runs once per simulated frame. It searches the object's children by name twice and appends a full sample to a growing list. Afterwards the checks walk that list again for the peak height or the total turn. Make the recording cheap: no name lookups and no per-frame storage while an object flies, and no second pass after it lands. Every flight check must stay at least as strict, with the same expected values and tolerances, and flights without a core or spinner must still be recordable.

FlightProbe::LateUpdate is the hot path of this test code, because the engine calls it once in every simulated frame of a flight. Today each call runs transform()->Find("Spin") and transform()->Find("Core"), reads the clock and the object's position, and pushes a Sample onto a static vector. When the object is gone, the tests go through that vector again to get the few values they compare.

The name lookups are the clearest waste. The spin test's own comment puts a flight at about 94 frames at 1/72 s, so one such flight makes about 188 searches by name. The answer does not change from frame to frame, because Build has just created those children and already holds pointers to them. The probe is rediscovering something that the fixture knows before the first frame.

The list is the second cost. A Sample holds a double, two Vector3 values and a float, which is probably 40 bytes with padding, so a flight of 94 frames writes close to 4 KB. I don't want to overstate the allocations: clear() keeps the vector's capacity, so growth mostly happens in the first flight of a run. The larger point is that no check needs an individual sample from the middle of a flight.

The checks need very little. The landing test wants the greatest core height, the time it was first reached and the final frame's values. The spin test wants the summed angle and the final direction. The test with missing parts wants the greatest height, the final time and the final position. All of these can be kept up to date as frames arrive, so a small record of fixed size can replace the list and the later passes.

I considered keeping the vector and only reserving room for it. That would deal with growth, but it would leave the name searches, the store in every frame and the second pass. I also considered looking the children up once in the probe's Start. That works, but it still goes through names and adds a life-cycle step whose order against Parabola's own Start I would then have to think about. Handing the transforms over in Build is simpler.

The handover has one trap. The fixture's spin and coreObject are plain pointers, and a test that builds repeatedly can leave them pointing at objects from an earlier scene. Build must therefore pass each one on only when the matching flag, spinner or core, says that this call made it. The probe is a new component each time, so a reference that Build does not set is null, and the neutral values still apply: height 0 for the core and kForward for the spin.

Inside the probe I keep these two as Ref<Transform> and not as raw pointers. A Ref reads as null once its target is destroyed, which matches the present behaviour where a search that finds nothing gives null. Reading through it costs two pointer checks, which is tiny next to a search that compares names. It also assigns directly from a Transform*, just as Build already does for p->Target.

The peak needs care, because std::max_element returns the first of equal maxima and the landing test's comment relies on that. The record therefore takes a new peak only when the height is strictly greater. Suppose the core's heights over five frames are 0, 3, 7, 7 and 4. Today the peak is the third frame, with height 7 and that frame's time. With the strict comparison the third frame sets the peak, the fourth does not replace it, and the result is the same.

The starting value matters too. The test with missing parts begins its maximum at 0 and takes std::max from there, while the landing test has no such floor. I start the record at 0, which is exactly what the former does. For the latter, any peak above 0 gives the same answer, and a flight that never rose above 0 would fail the comparison with 7 either way.

The turn is summed the same way as now: start from kForward, add Angle between the previous and the current direction, then remember the current one. The additions happen in the same order and in float, so the rounding does not change. With a scripted draw of 0.5 the test expects 3 turns, that is 1080 degrees within 0.5, and over about 94 frames this is roughly 11.5 degrees a frame, far below the half turn where the sum would go wrong.

There is a small price. Angle is now evaluated in every flight, including those whose tests don't read the turn. That is one short calculation on two vectors per frame, in exchange for two name searches and a stored sample, and I think the trade is clearly good. A switch to turn the sum off would add more code than it could save.

A flight may also record nothing, since a lob with no duration can end before any LateUpdate. Today an empty list makes end equal to start; a frame count of 0 takes over that role. The count matters for real flights as well, because an untouched record has a position of (0, 0, 0), which could pass for a landing at the origin. So the test with missing parts should assert that at least one frame was recorded before it compares the landing of a flight that lasts. Today it calls back() on the list there without checking.

The record has to be a struct of its own in front of the probe, not a nested one. Its members have default initialisers, and a static inline member of a nested type like that can be rejected, because the enclosing class is not yet complete at that point. It stays static for the reason the list was static: the probe is destroyed with the object, and the checks run after that. Build resets it to a fresh value where it used to clear the list, so a loop of flights reads each one separately.

As for what the tests pin down, the expected values and tolerances all stay: 7 for the height, 0.65 + dt and 1.3 + dt for the times, 1e-4 for the positions and 0.5 degrees for the turn. The comment about whole turns moves next to the sum it explains, and the opening comment has to speak of a record and not a list. With std::max_element and std::max gone, the include of <algorithm> has no use left here, so it goes too.

@@ -1,15 +1,13 @@
 /*
  * Flies an object along a lob frame by frame and checks its path, spin, landing and destruction.
  * Build makes the scene and leaves it open for field changes, EndScene closes it, and Fly steps
- * the engine until the object is gone. Meanwhile the probe on the object stores a sample at each
- * LateUpdate in a static list. That list outlives the destroyed object, so the checks after a
- * flight read the list and not the object.
+ * the engine until the object is gone. Meanwhile the probe on the object adds each LateUpdate to a
+ * static record of the flight. That record outlives the destroyed object, so the checks after a
+ * flight read the record and not the object.
  */
 #include "scenery/effects/parabola.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -19,22 +17,45 @@
 namespace keld::test {
 namespace {
 
-// What the flight looks like after every frame's tweens.
+// What a flight has come to so far, kept up to date frame by frame instead of storing the frames.
+struct FlightRecord {
+    int frames = 0;
+    // The core's greatest height and when it first got there; both stay 0 if it never rises.
+    float highest = 0.0f;
+    double peakTime = 0.0;
+    // Degrees turned by the spinner. Start and end directions are the same for any number of whole
+    // turns, so only the summed steps tell 2, 3 and 4 apart. This needs less than half a turn a
+    // frame; 4 turns in about 94 frames make some 15 degrees.
+    float turned = 0.0f;
+    // The latest frame; before the first one, the spinner counts as facing kForward.
+    double time = 0.0;
+    Vector3 position{0.0f};
+    float core = 0.0f;
+    Vector3 spinForward = kForward;
+};
+
+// Adds what the flight looks like after every frame's tweens to the record.
 struct FlightProbe : Behaviour {
-    struct Sample {
-        double time;
-        Vector3 position;
-        float core;
-        Vector3 spinForward;
-    };
-    static inline std::vector<Sample> samples;
+    static inline FlightRecord flight;
+    // Set by Build, so that no frame has to search the children by name. A missing child gives a
+    // neutral value, height 0 for the core and kForward for the spin, so flights without these
+    // parts can be recorded too.
+    Ref<Transform> spin;
+    Ref<Transform> core;
     void LateUpdate() override {
-        // A missing child gives a neutral value, height 0 for the core and kForward for the spin,
-        // so flights without these parts can be recorded too.
-        Transform* spin = transform()->Find("Spin");
-        Transform* core = transform()->Find("Core");
-        samples.push_back({Engine::Current().time(), transform()->position(), core ? core->localPosition.y : 0.0f,
-                           spin ? spin->forward() : kForward});
+        const Vector3 forward = spin ? spin->forward() : kForward;
+        ++flight.frames;
+        flight.time = Engine::Current().time();
+        flight.position = transform()->position();
+        flight.core = core ? core->localPosition.y : 0.0f;
+        // Only a greater height counts, so if the core stays at the top for a frame, the time is
+        // that of its arrival.
+        if (flight.core > flight.highest) {
+            flight.highest = flight.core;
+            flight.peakTime = flight.time;
+        }
+        flight.turned += Angle(flight.spinForward, forward);
+        flight.spinForward = forward;
     }
 };
 KELD_REGISTER(FlightProbe, Behaviour);
@@ -58,10 +79,14 @@
             targetObject->transform()->SetPosition({10, 0, 0});
         }
         auto* p = rock->AddComponent<Parabola>();
-        rock->AddComponent<FlightProbe>();
-        // Drops the last flight's samples, so a test that builds again in a loop reads its own
+        auto* probe = rock->AddComponent<FlightProbe>();
+        // Without a part, its pointer here may still be that of an earlier Build, so only parts
+        // made by this one are handed on.
+        if (spinner) probe->spin = spin->transform();
+        if (core) probe->core = coreObject->transform();
+        // Drops the last flight's record, so a test that builds again in a loop reads its own
         // flight only.
-        FlightProbe::samples.clear();
+        FlightProbe::flight = FlightRecord{};
         if (core) p->Core = coreObject;
         if (target) p->Target = targetObject->transform();
         return p;
@@ -93,23 +118,18 @@
         engine->EndScene();
         const double start = Fly(rock, *engine, dt);
         ASSERT_FALSE(rock);
-        const auto& samples = FlightProbe::samples;
-        ASSERT_FALSE(samples.empty());
-        // The first of equal maxima is returned, so if the core stays at the top for a frame, the
-        // time is that of its arrival.
-        const auto peak = std::max_element(samples.begin(), samples.end(),
-                                           [](const auto& a, const auto& b) { return a.core < b.core; });
+        const FlightRecord& flight = FlightProbe::flight;
+        ASSERT_GT(flight.frames, 0);
         // The test sets neither lobHeight nor lobTime, so it relies on defaults of 7 and 1.3 s.
         // With dt = 1/20 the peak may come 0.65 to 0.75 s after the start.
-        EXPECT_FLOAT_EQ(peak->core, 7.0f);
+        EXPECT_FLOAT_EQ(flight.highest, 7.0f);
         // Tweens made in the first frame move from the next one on.
-        EXPECT_NEAR(peak->time - start, 0.65 + dt, dt + 1e-4);
-        const auto& last = samples.back();
-        EXPECT_NEAR(last.core, 0.0f, 1e-4f);
-        ExpectNear(last.position, {10, 0, 0}, 1e-4f);
-        ExpectNear(last.spinForward, kForward, 1e-3f);
-        // With dt = 1/20 the last sample may lie 1.3 to 1.4 s after the start.
-        EXPECT_NEAR(last.time - start, 1.3 + dt, dt + 1e-4);
+        EXPECT_NEAR(flight.peakTime - start, 0.65 + dt, dt + 1e-4);
+        EXPECT_NEAR(flight.core, 0.0f, 1e-4f);
+        ExpectNear(flight.position, {10, 0, 0}, 1e-4f);
+        ExpectNear(flight.spinForward, kForward, 1e-3f);
+        // With dt = 1/20 the last recorded frame may lie 1.3 to 1.4 s after the start.
+        EXPECT_NEAR(flight.time - start, 1.3 + dt, dt + 1e-4);
         EXPECT_EQ(Tween::Count(nullptr), 0);
     }
 }
@@ -122,18 +142,9 @@
         Random::Engine().Script({unit});
         engine->EndScene();
         Fly(rock, *engine, 1.0f / 72.0f);
-        float turned = 0.0f;
-        Vector3 lastForward = kForward;
-        for (const auto& s : FlightProbe::samples) {
-            // Start and end directions are the same for any number of whole turns, so only the
-            // summed steps tell 2, 3 and 4 apart. This needs less than half a turn a frame; 4
-            // turns in about 94 frames make some 15 degrees.
-            turned += Angle(lastForward, s.spinForward);
-            lastForward = s.spinForward;
-        }
         const int expected = unit < 1.0f / 3.0f ? 2 : unit < 2.0f / 3.0f ? 3 : 4;
-        EXPECT_NEAR(turned, 360.0f * expected, 0.5f);
-        ExpectNear(lastForward, kForward, 1e-3f);
+        EXPECT_NEAR(FlightProbe::flight.turned, 360.0f * expected, 0.5f);
+        ExpectNear(FlightProbe::flight.spinForward, kForward, 1e-3f);
     }
 }
 
@@ -214,17 +225,18 @@
         engine->EndScene();
         const double start = Fly(rock, *engine, 1.0f / 72.0f);
         ASSERT_FALSE(rock);
-        float highest = 0.0f;
-        for (const auto& s : FlightProbe::samples) highest = std::max(highest, s.core);
-        // A lob that takes no time may leave no sample at all; its end then counts as its start.
-        const double end = FlightProbe::samples.empty() ? start : FlightProbe::samples.back().time;
+        const FlightRecord& flight = FlightProbe::flight;
+        // A lob that takes no time may leave no frame at all; its end then counts as its start.
+        const double end = flight.frames > 0 ? flight.time : start;
         if (c.lasts > 0.0) {
-            ExpectNear(FlightProbe::samples.back().position, c.landing, 1e-4f);
+            // An untouched record lies at the origin, which must not pass for a landing there.
+            ASSERT_GT(flight.frames, 0);
+            ExpectNear(flight.position, c.landing, 1e-4f);
         }
         // A lob of 1.3 s may last up to about 1.328 s, and one of no time at most one frame, about
         // 0.014 s.
         EXPECT_NEAR(end - start, c.lasts + (c.lasts > 0.0 ? 1.0 / 72.0 : 0.0), 1.0 / 72.0 + 1e-4);
-        if (c.height == 0.0f) { EXPECT_EQ(highest, 0.0f); }
+        if (c.height == 0.0f) { EXPECT_EQ(flight.highest, 0.0f); }
         if (c.warning) { EXPECT_TRUE(LogContains(c.warning)); }
     }
 }
